ReadCalibration takes the camera matrix and the distortion coefficients only in OpenCV's own typed matrix form. A calibration that stores them as plain lists, as scripts commonly do, or as rows, cols and data without the dt element type is refused as a file OpenCV cannot read, although the numbers are there. Please accept both spellings for either matrix, under the shape, count and finiteness rules that apply now. If such a matrix is malformed, the error should name it and say what is expected. Typed matrices must read as they do today.

ReadMatrices looks up `camera_matrix` and `distortion_coefficients` and passes both nodes straight to OpenCV with `kNode >> k` and `dNode >> d`. That operator understands one form: a map with rows, cols, data and `dt`, the element type. If the node is a list, or a map without `dt`, OpenCV throws. The exception ends in the catch block of ReadCalibration, which reports that the path is not a calibration file OpenCV can read.

That message is misleading here, because OpenCV has parsed the file without trouble and only the spelling of one matrix is unfamiliar. Such files are easy to produce. A script that dumps nested arrays to JSON writes the camera matrix as three lists of three numbers, and OpenCV itself writes a `std::vector<double>` as a flat list, so distortion coefficients held in a vector come out that way too. The other common spelling keeps rows, cols and data but has no reason to add `dt`, which is specific to OpenCV.

Take a JSON file with `camera_matrix` as `[[800, 0, 640], [0, 800, 360], [0, 0, 1]]` and `distortion_coefficients` as `[[0.1, -0.2, 0, 0, 0.05]]`. Today the first `>>` throws and the user gets the general message. With the new code the camera matrix is read as three rows with nine values in total and becomes a 3 x 3 matrix. The coefficients become a 1 x 5 matrix, and five is one of the permitted counts, so both pass the checks that follow.

I put the decision in one new helper, ReadMatrix, which ReadMatrices calls for each of the two nodes. A node that is neither a list nor a map without `dt` still goes through `node >> matrix`, so typed matrices take the same path through OpenCV as before. A bare scalar takes that path as well, and OpenCV goes on refusing it. The two plain forms are collected into a `std::vector<double>` with a row count, and then turned into a matrix.

The alternative is to fill the calibration fields directly from the lists and skip `cv::Mat`. I decide against it because the 3 x 3 check, the coefficient count, the conversion to CV_64F and the finiteness check already work on `k` and `d`. If the plain forms also end up as matrices, those rules apply to them without a second copy that could drift away from the first.

For lists, the rule is that a list of lists gives the rows, and a list without inner lists is a single row. A flat list of five coefficients therefore arrives as 1 x 5, and five one-number rows arrive as 5 x 1. Both satisfy the condition that one dimension must be 1. A flat list of nine numbers for `camera_matrix` becomes 1 x 9 and is refused by the existing 3 x 3 check. I think that is right, because nothing in such a list states its shape. Someone who wants flat storage can give rows and cols next to the data.

For the map without `dt`, rows and cols must be positive integers, data must be a list of numbers, and the number of values must equal rows times cols. With rows 1, cols 5 and only four numbers in data, 4 does not equal 5 and the matrix is refused. This comparison matters for more than the message: four is itself a permitted number of coefficients, so ignoring the declared shape would let a truncated file through as a different distortion model.

Malformed lists need the same care. With `[[800, 0, 640], [0, 800], [0, 0, 1]]` the second row has two entries while the first has three, so reading stops there. The error says that `camera_matrix` must be a list of numbers, a list of equally long rows, or rows, cols and data. A string among the numbers, a row that mixes numbers and lists, and an empty list get the same reason. I check for emptiness before building the matrix, since reshaping zero values to one row would make OpenCV throw and bring back the general message.

Each entry must be an integer or a real node. Integers have to be allowed because scripts write `0` and `1` without a decimal point. I test the type explicitly instead of only casting, because casting a string node to double gives a number that the file does not contain. An infinity that the parser delivers as a real number still gets through this step, but AllFinite then refuses it as it does for typed matrices.

The vector is local to ReadMatrix, so the matrix must own its data. Constructing `cv::Mat` with the copy flag does that, and `reshape(1, rows)` only changes the header over the copied values. Without the flag, `k` and `d` would point into memory that is freed when the helper returns. These matrices are CV_64F from the start, so the later `convertTo` matters only for typed ones. I adjust its comment accordingly, along with the comments that explain the distortion shapes and the exceptions that still reach the catch block.

Nothing changes for calling code at compile time. The detect tool and the render tool both pass a path, a calibration and an error string, and that interface stays as it is. What a user notices is that more files load, and that a faulty plain matrix is reported by name. The path is still put in front of the reason, because ReadMatrices returns false in the usual way.

Tests should cover nested lists, a flat coefficient list, one-number rows, and the map without `dt`, each compared with the values from an equivalent typed file. On the refusal side I want rows of unequal length, a string entry, an empty list, a data list whose length disagrees with rows and cols, and a flat nine-number camera matrix. The first four should mention the matrix by name with the new reason, while the last should give the existing 3 x 3 message. A typed matrix with a float element type is worth keeping beside them, to show that the old path still converts.

@@ -4,11 +4,16 @@
  * the two matrices to ReadMatrices, which returns them as CV_64F or gives a reason, to which the
  * path is then added. The other two functions use the result: one compares frame sizes, one scales
  * translations.
+ *
+ * A matrix may be stored in OpenCV's own typed form, as a plain list of numbers or of rows, or as
+ * rows, cols and data without an element type. ReadMatrix accepts all three.
  */
 #include "common/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pemko::tools {
 namespace {
@@ -26,6 +31,62 @@
   return cv::checkRange(values, true, nullptr, -1e300, 1e300);
 }
 
+// False if an entry of the list is not a number, for instance a string or another list.
+bool AppendNumbers(const cv::FileNode& list, std::vector<double>& values) {
+  for (const cv::FileNode entry : list) {
+    if (!entry.isInt() && !entry.isReal()) return false;
+    values.push_back(static_cast<double>(entry));
+  }
+  return true;
+}
+
+// [[a, b], [c, d]] is 2 x 2; a list without inner lists is a single row.
+bool ReadLists(const cv::FileNode& node, std::vector<double>& values, int& rows) {
+  if (node.size() == 0) return false;
+  const cv::FileNode first = *node.begin();
+  if (!first.isSeq()) {
+    rows = 1;
+    return AppendNumbers(node, values);
+  }
+  rows = static_cast<int>(node.size());
+  for (const cv::FileNode row : node) {
+    if (!row.isSeq() || row.size() != first.size() || !AppendNumbers(row, values)) return false;
+  }
+  return !values.empty();
+}
+
+// A map with rows, cols and data, where data holds the numbers row by row.
+bool ReadUntyped(const cv::FileNode& node, std::vector<double>& values, int& rows) {
+  const cv::FileNode rowsNode = node["rows"];
+  const cv::FileNode colsNode = node["cols"];
+  const cv::FileNode data = node["data"];
+  if (!rowsNode.isInt() || !colsNode.isInt() || !data.isSeq()) return false;
+  rows = static_cast<int>(rowsNode);
+  const int cols = static_cast<int>(colsNode);
+  return rows > 0 && cols > 0 && AppendNumbers(data, values) &&
+         values.size() == static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// OpenCV's operator reads only maps that name their element type in "dt" and throws for the rest,
+// so the plain forms are read here. They come out as CV_64F.
+bool ReadMatrix(const cv::FileNode& node, const std::string& name, cv::Mat& matrix,
+                std::string& error) {
+  const bool untyped = node.isMap() && node["dt"].empty();
+  if (!node.isSeq() && !untyped) {
+    node >> matrix;
+    return true;
+  }
+  std::vector<double> values;
+  int rows = 0;
+  if (!(untyped ? ReadUntyped(node, values, rows) : ReadLists(node, values, rows))) {
+    error = name + " must be a list of numbers, a list of equally long rows, or rows, cols and data";
+    return false;
+  }
+  // Copies the values, which do not outlive this function.
+  matrix = cv::Mat(values, true).reshape(1, rows);
+  return true;
+}
+
 bool ReadMatrices(const cv::FileStorage& file, cv::Mat& k, cv::Mat& d, std::string& error) {
   const cv::FileNode kNode = file["camera_matrix"];
   const cv::FileNode dNode = file["distortion_coefficients"];
@@ -33,19 +94,22 @@
     error = std::string("no ") + (kNode.empty() ? "camera_matrix" : "distortion_coefficients");
     return false;
   }
-  kNode >> k;
-  dNode >> d;
+  if (!ReadMatrix(kNode, "camera_matrix", k, error) ||
+      !ReadMatrix(dNode, "distortion_coefficients", d, error)) {
+    return false;
+  }
   if (k.rows != 3 || k.cols != 3 || k.channels() != 1) {
     error = "camera_matrix is not a 3 x 3 matrix";
     return false;
   }
   // One dimension must be 1: 1 x 8 and 8 x 1 pass, 2 x 4 is refused although it holds 8 values.
+  // A flat list arrives as 1 x n, a list of one-number rows as n x 1.
   if (std::min(d.rows, d.cols) != 1 || d.channels() != 1 || !IsDistortionCount(d.total())) {
     error = "distortion_coefficients must be 4, 5, 8, 12 or 14 values";
     return false;
   }
-  // The file may store another element type; at<double> and begin<double> in ReadCalibration are
-  // only valid after this conversion.
+  // A typed matrix may have another element type than CV_64F; at<double> and begin<double> in
+  // ReadCalibration are only valid for it after this conversion.
   k.convertTo(k, CV_64F);
   d.convertTo(d, CV_64F);
   if (!AllFinite(k) || !AllFinite(d)) {
@@ -78,6 +142,7 @@
       calibration.imageSize = cv::Size(static_cast<int>(width), static_cast<int>(height));
     }
   } catch (const cv::Exception&) {
+    // Faulty plain lists are refused by name in ReadMatrix; this is for what OpenCV itself refuses.
     error = path + ": not a calibration file OpenCV can read (YAML or XML)";
     return false;
   }
